The functions that read a configuration image are harder to follow than the questions they answer. The lookup of a drive's logical drive and the lookup table for all drives share a callback whose true or false result decides whether the walk goes on. The comparison of two images has its own index loops. Each loop must pick the right clamped count, and a damaged image makes that matter. We want image reading written as direct loops, with one rule in this file that holds counts to their tables. Results must stay exactly as they are, damaged images included.

Three pieces of code here go through an ADAPTER_CONFIG: find_ld_of_drive, the LD_OF_DRIVE constructor and same_configuration. The first two go through visit_ld_drives, which nests three index loops and passes a logical drive number and a drive byte to a callback. The third has its own loops over the logical drives and the device rows. All of them give correct answers today, so this is a question of structure and not of a wrong result.

The awkward part is the callback's return value. In visit_ld_drives, true means stop and false means go on. find_ld_of_drive cannot simply return the number it finds, so it captures a variable named found, assigns it inside the lambda, and returns found >= 0 to end the walk. The LD_OF_DRIVE constructor wants the opposite and ends its lambda with return false, which needs a sentence in its comment. If a later change returns the wrong value there, the table silently misses drives.

The second weakness is where the bounds come from. The loops use used_lds(), used_rows() and spans_of_row(p), and the last of these has to be called with the same p that indexes rows. Those accessors do clamp, so a damaged image is safe today. But the loop bound and the array access are written separately, and nothing ties a count to its table except the author's care. An image can come from a file the user picks, so I want that tie to be hard to break.

My answer is one small template, used_part, which takes a std::array and a count and returns a std::span over the first std::min(count, N) entries. The array's own size N is the limit, so a count cannot be held to some other table's limit by mistake. The loops then become a range-for over rows and a range-for over the drives of a row, and no row index is needed. The header that declares the image already includes span, but this file now uses it directly, so it gets its own include.

With that in place, the question for one logical drive becomes has_drive, which returns true at the first matching byte. find_ld_of_drive asks it of each used logical drive in order and returns the index directly, or -1 after the loop. The constructor needs every drive rather than the first match, so it has its own nested loops and keeps the check that ld_[drive] is still negative. I accept that the rows-and-drives loop now stands twice, because each copy is two lines and neither can get a bound wrong without going around used_part.

I considered keeping a shared walk but turning it into an iterator that yields the logical drive number and the drive byte together. That would also remove the stop flag, but it needs a class that carries three indexes and skips empty rows, which is more code than the loops it replaces and harder to check. Splitting the visitor into one that stops and one that does not would keep the lambdas and still leave found in place. Plain loops over spans are the smallest form that reads like the question being asked.

Take an image with ld_count 2 where logical drives 0 and 1 both have channel 1, target 2 in their used rows, so the drive byte is 0x21. Today the lambda sets found to 0 at the first match, returns true, and find_ld_of_drive gives 0. In the constructor, ld_[0x21] becomes 0 and the later match in logical drive 1 is ignored because the entry is no longer negative. With the new loops, has_drive is true for index 0 and the lookup returns 0, and the constructor still stores 0 and skips the second match. If no used row holds 0x21, both forms give -1.

Now take a damaged image with ld_count 200 and a row whose span_count is 12. Today used_lds() stops the walk at 40 logical drives and spans_of_row stops that row at 8 drives. In the new code I pass the raw counts to used_part, which gives std::min(200, 40) and std::min(12, 8), so the walk covers the same 40 records and the same 8 drives. Logical drive indexes therefore stay below 40, and the cast to int8_t in the constructor remains safe.

In same_configuration, the test of ld_count against ld_count has to stay in front. Two damaged images with counts of 41 and 45 both clamp to 40 records, so comparing only the spans could call them equal where today they differ. After that test, std::ranges::equal compares the used records with the same operator== as before. The records are still compared whole, including rows above drives_per_span, because narrowing that would change answers. The wizard relies on this function to tell whether the adapter changed since it was opened.

The device rows move into same_device. Two rows with state DEV_ONLINE and dedication bytes 0 and 3 count as the same, while two DEV_HOT_SPARE rows with those bytes differ; both answers match the present loop. The row count still comes from std::clamp(channels, 0, 4) times 16, so channels 9 compares 64 rows and channels -1 compares none. The comment at the top of the file names visit_ld_drives, so it has to change as well. Array lookups search an array table and not the image, so I leave them alone.

Tests should pin results rather than structure. I would check that LD_OF_DRIVE and find_ld_of_drive agree for all 16 by 16 addresses on an image with a shared drive, and again on one whose counts exceed their tables. For same_configuration, the useful cases are unequal counts above 40, a differing dedication on a spare and on a drive that is not a spare, and a difference just past the last compared channel. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,11 +1,13 @@
 /*
  * Finds the array or logical drive that holds a drive, and tells whether two images differ in
  * their configuration. Array lookups search the member lists of an array table, while
- * logical-drive lookups share one walk over the image, visit_ld_drives, and need no array table.
+ * logical-drive lookups go through the image itself and need no array table. Loops over an image
+ * take its tables through used_part, which holds each count to the table it belongs to.
  */
 #include "raidgui/adapter/config_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kest::console {
 
@@ -37,16 +39,25 @@
 
 namespace {
 
-// Calls visit(logical drive, drive byte) for each drive of each span of the image's logical drives, in order, until
-// it returns true.
-template <typename VISIT>
-void visit_ld_drives(const ADAPTER_CONFIG& c, VISIT visit) {
-  for (size_t n = 0; n < c.used_lds(); ++n) {
-    const LD_RECORD& ld = c.lds[n];
-    for (size_t p = 0; p < ld.used_rows(); ++p)
-      for (size_t k = 0; k < ld.spans_of_row(p); ++k)
-        if (visit(static_cast<int>(n), ld.rows[p].drives[k])) return;
-  }
+// The entries of an image's table that count: its first `count`, or all of them when the count, which may come from
+// a damaged file, is larger than the table.
+template <typename T, size_t N>
+std::span<const T> used_part(const std::array<T, N>& table, size_t count) {
+  return std::span<const T>(table).first(std::min(count, N));
+}
+
+// Whether any span of the logical drive has the drive byte `wanted`.
+bool has_drive(const LD_RECORD& ld, uint8_t wanted) {
+  for (const DRIVE_ROW& row : used_part(ld.rows, ld.drives_per_span))
+    for (const uint8_t drive : used_part(row.drives, row.span_count))
+      if (drive == wanted) return true;
+  return false;
+}
+
+// Whether two device rows agree in state and, for a hot spare, in dedication. For other states a
+// differing dedication byte is ignored.
+bool same_device(const DEVICE_ENTRY& x, const DEVICE_ENTRY& y) {
+  return x.state == y.state && (x.state != DEV_HOT_SPARE || x.dedication == y.dedication);
 }
 
 // Must pass before drive_byte is used: that keeps just four bits of each number, so channel 16
@@ -60,23 +71,21 @@
 int find_ld_of_drive(const ADAPTER_CONFIG& c, int channel, int target) {
   if (!addressable(channel, target)) return -1;
   const uint8_t wanted = drive_byte(channel, target);
-  int found = -1;
-  visit_ld_drives(c, [&](int ld, uint8_t drive) {
-    if (drive == wanted) found = ld;
-    return found >= 0;
-  });
-  return found;
+  const auto lds = used_part(c.lds, c.ld_count);
+  for (size_t n = 0; n < lds.size(); ++n)
+    if (has_drive(lds[n], wanted)) return static_cast<int>(n);
+  return -1;
 }
 
 // Keeps the first logical drive met for each drive byte, so a drive shared by several gives the
-// same answer as find_ld_of_drive. The visitor returns false to go through the whole image;
-// indexes stay below 40 and fit int8_t.
+// same answer as find_ld_of_drive. Indexes stay below 40 and fit int8_t.
 LD_OF_DRIVE::LD_OF_DRIVE(const ADAPTER_CONFIG& c) {
   ld_.fill(-1);
-  visit_ld_drives(c, [this](int ld, uint8_t drive) {
-    if (ld_[drive] < 0) ld_[drive] = static_cast<int8_t>(ld);
-    return false;
-  });
+  const auto lds = used_part(c.lds, c.ld_count);
+  for (size_t n = 0; n < lds.size(); ++n)
+    for (const DRIVE_ROW& row : used_part(lds[n].rows, lds[n].drives_per_span))
+      for (const uint8_t drive : used_part(row.drives, row.span_count))
+        if (ld_[drive] < 0) ld_[drive] = static_cast<int8_t>(n);
 }
 
 int LD_OF_DRIVE::operator()(int channel, int target) const {
@@ -85,17 +94,9 @@
 
 bool same_configuration(const ADAPTER_CONFIG& a, const ADAPTER_CONFIG& b, int channels) {
   if (a.ld_count != b.ld_count) return false;
-  for (size_t n = 0; n < a.used_lds(); ++n)
-    if (a.lds[n] != b.lds[n]) return false;
+  if (!std::ranges::equal(used_part(a.lds, a.ld_count), used_part(b.lds, b.ld_count))) return false;
   const size_t rows = static_cast<size_t>(std::clamp(channels, 0, 4)) * 16;
-  for (size_t r = 0; r < rows; ++r) {
-    const DEVICE_ENTRY &x = a.devices[r], &y = b.devices[r];
-    if (x.state != y.state) return false;
-    // The states are equal by now, so testing x covers both. For other states a differing
-    // dedication byte is ignored.
-    if (x.state == DEV_HOT_SPARE && x.dedication != y.dedication) return false;
-  }
-  return true;
+  return std::ranges::equal(used_part(a.devices, rows), used_part(b.devices, rows), same_device);
 }
 
 }  // namespace kest::console
